The page view gets outline labels and strokes ready for the neighbouring zooms so that a zoom step paints quickly, but it can wrongly treat that work as done. If a page is painted while outlines are switched off or cut-out mode is on, the preparing stays skipped after outlines come back at the same zoom, pages and outline count. The same happens when another outline list with equally many rows is set. Preparing should start at the next paint in these cases. While no outlines are drawn, the view should not count as preparing.

The preparing is split between two functions. schedulePreparing runs after a paint, builds a list of values called shown (zoom, both page numbers, LeftShownWidth and the outline count) and returns early if it equals m_preparedFor. Otherwise it stores the list, fills m_zoomsToPrepare and starts m_prepareTimer. prepareNextZoom then does the work, but it first returns if there is no list, if showCells is false or if workMode is 2.

The fault is that the record is written before anyone knows whether the work can happen. Say the view is painted at zoom 100 with pages 4 and 5, a left page 800 wide, 12 outlines and showCells false. m_preparedFor becomes 100, 4, 5, 800, 12 and m_zoomsToPrepare becomes 90, 110, 100. The timer fires once, prepareNextZoom returns, and nothing has been made. When showCells turns true and the view repaints, shown holds the same five values, so schedulePreparing returns early. The step to zoom 110 then meets a cache that was never filled for it, which is the delay that this mechanism exists to avoid.

An interruption has the same effect. If zoom 90 has been done and outlines are switched off before the next timer event, 110 and 100 stay in m_zoomsToPrepare, the timer is not restarted, and the unchanged record prevents a resumption. SetOutlineList has a related gap: only the number of rows enters shown, so replacing a list of 12 outlines by a different list of 12 on the same pages looks like no change at all.

One way out would be to add showCells, workMode and some identity of the list to the recorded values. I prefer not to, because m_preparedFor is declared in the header as holding zoom, pages and outline count, and more entries would make that description false. Those switches also do not describe what was prepared; they say whether anything can be. It is simpler to let the record exist only while the preparing is possible, and to empty it otherwise. An empty list never equals shown, which always has five entries, so the next paint with outlines drawn is bound to schedule.

Both functions must apply exactly the same condition. If schedulePreparing accepted a state that prepareNextZoom rejects and forgets, each paint would start the timer again for nothing. I therefore move the test for list, showCells and workMode into one small helper in the anonymous namespace. schedulePreparing checks it first and, when outlines are not drawn, stops the timer and empties both lists. prepareNextZoom has to check it as well, because the settings can change between the paint and the timer event without a paint in between.

With the same example, the paint with showCells false now leaves m_preparedFor empty and the timer stopped. The paint after showCells turns true finds 100, 4, 5, 800, 12 unequal to the empty record, stores it and queues 90, 110, 100. In SetOutlineList the record is dropped only if the pointer differs, so setting the same list again does not repeat the work. Since schedulePreparing now gets past the check only with a list, the -1 entry for a missing list has no purpose, and the comment about it goes too. An empty list still counts 0 and is still scheduled as before.

There are two small costs. DisplaySettings is now read on each pass through schedulePreparing, also when the record matches, and switching outlines off and on again queues zooms that were already prepared. The second should be cheap, because PrepareOutlines works through m_paintCache and will probably find most labels and strokes there. The effect a caller can notice is that IsPreparingZooms is false after a paint without drawn outlines, where the timer used to be started once for no result.

A test should paint with showCells false and check that IsPreparingZooms is false, then switch it on, repaint at the same zoom and check that it is true. The same sequence is worth having for workMode 2. A further case should let the preparing finish, set a second list with the same row count and expect a new round after the next paint, while setting the same list again must not start one.

@@ -46,6 +46,13 @@
         painter.fillRect(rect, Qt::white);
         painter.fillRect(rect, QBrush(QColor(191, 191, 191), Qt::DiagCrossPattern));
     }
+}
+
+// Whether the outlines are painted at all: only then is there anything to make ready for other
+// zooms. Scheduling and preparing must agree on this, or each paint would start the timer in vain.
+bool drawsOutlines(const OutlineDisplaySettings &settings, const COutlineList *outlines)
+{
+    return outlines && settings.showCells && settings.workMode != 2;
 }
 
 } // namespace
@@ -373,6 +380,10 @@
 
 void CImageView::SetOutlineList(const COutlineList *list)
 {
+    // m_preparedFor knows only the number of outlines: another list with as many rows would pass
+    // for the one already prepared.
+    if (list != m_paintState.outlines)
+        m_preparedFor.clear();
     // The list is not owned. Painting and the preparing timer read it through this pointer, so it
     // must stay alive until another list or null is set.
     m_paintState.outlines = list;
@@ -572,12 +583,19 @@
 
 void CImageView::schedulePreparing()
 {
+    if (!drawsOutlines(m_state->DisplaySettings(), m_paintState.outlines)) {
+        // Nothing can be prepared now. The record is emptied, so that the first paint with
+        // outlines again starts the work even at the same zoom and pages.
+        m_prepareTimer.stop();
+        m_zoomsToPrepare.clear();
+        m_preparedFor.clear();
+        return;
+    }
     const PagePairState pair = m_state->PagePair();
     const int zoom = m_geometry.Zoom();
-    // These values decide whether preparing is due. Without a list the last entry is -1, so
-    // setting even an empty list, which counts 0, makes a difference.
+    // These values decide whether preparing is due. An emptied record differs from any of them.
     const QList<int> shown { zoom, pair.leftPage, pair.rightPage, m_geometry.LeftShownWidth(),
-        m_paintState.outlines ? int(m_paintState.outlines->GetItemCount()) : -1 };
+        int(m_paintState.outlines->GetItemCount()) };
     // This runs after each paint; without the early return, scrolling or marching ants would start
     // the same work over and over.
     if (shown == m_preparedFor)
@@ -596,8 +614,14 @@
 void CImageView::prepareNextZoom()
 {
     const OutlineDisplaySettings settings = m_state->DisplaySettings();
-    if (m_zoomsToPrepare.isEmpty() || !m_paintState.outlines || !settings.showCells
-        || settings.workMode == 2)
+    if (!drawsOutlines(settings, m_paintState.outlines)) {
+        // Outlines were switched off after the paint that started the timer. The zooms left over
+        // were not prepared, so the record must not claim them.
+        m_zoomsToPrepare.clear();
+        m_preparedFor.clear();
+        return;
+    }
+    if (m_zoomsToPrepare.isEmpty())
         return;
     // The zoom is changed on a copy, so the geometry used by painting and hit tests stays at the
     // shown zoom.
